Turkish words with the circumflex vowels â, î and û come out damaged. Capitalising "hakkâri" gives "HakkâRi", upper-casing leaves the â small, the English-letter forms keep it, and the given name "Kâmil" is cleaned to "Kmil". Turkish letters that arrive as a plain letter plus a combining mark suffer in a similar way.

Circumflex vowels should count as letters, with both cases and a plain English form. The whole-text case functions, the capitaliser and the name splitter should turn such letter-and-mark pairs into the single Turkish letter they spell. Other accented letters, such as é, should be treated as today.

The file's knowledge of Turkish letters is spread over three places. `kTurkishPairs` holds the case pairs, a switch in `Turkce_den_Ingilizceye` holds the plain English forms, and a string literal in `CharInSet_Harf_ve_Rakam` decides which non-ASCII characters are letters. All three stop at the same letters, Ç, Ğ, İ, ı, Ö, Ş and Ü, and none of them has Â, Î or Û. Turkish spelling does use those vowels, in place names and given names among others, so this is a gap in the job the functions claim to do.

The effect depends on which function meets the vowel. `Buyut(u'â')` finds no pair, fails the a-z range test and returns the character as it came. `Buyuk_Harfe_Cevir` therefore turns "kâmil" into "KâMİL", with one small letter in the middle. `Turkce_den_Ingilizceye` reaches its default branch, so the English form of the same word keeps its â.

The letter test does the worst damage. The comment beside it says that letters outside the set count as separators in `Bas_Harfleri_Buyut` and are dropped by `cleanNamePart`. For "hakkâri" the capitaliser raises the h, reads â as a separator and then raises the r after it, which gives "HakkâRi". In the name splitter the vowel simply disappears, so "Kâmil" becomes "Kmil".

A second form of text fails for the same reason. Unicode also allows ü to be written as u followed by U+0308, and some systems and files deliver text that way. The mark is neither a letter nor a name separator, so today "gu", U+0308, "l" is capitalised with a large L at the end, and a name loses the mark and keeps a bare u. Adding the three vowels alone would leave â broken whenever it arrives as a and U+0302, so I want both forms handled together.

I could extend the three lists separately, but that keeps the arrangement in which a letter can be known to one function and unknown to another. I prefer a single table, `kTurkishLetters`, whose rows hold the upper and lower case, the two plain English letters and the combining mark. Case mapping, the English forms, the letter test and the joining of marks then all read the same rows, and a letter cannot be half supported.

The existing mappings have to survive the move exactly. The dotted and dotless i are the delicate rows: İ pairs with i, I pairs with ı, and both rows have I and i as their plain forms. `Buyut` still has to look in the table before it tries the ASCII range, because `asciiUpper` would turn i into I. For plain I and i the English mapping returns the same character, just as the default branch of the switch does now.

For the marks, the obvious library tool is `QString::normalized` with form C, but it joins too much. An e followed by U+0301 would become é, which the letter test rejects, so a name that keeps its e today would lose the letter entirely. Joining only the pairs that the table spells avoids that. An e and its accent stay two characters, and the result for such text does not change.

Where the joining happens matters as much as how. A function that takes a single `QChar` cannot see the next character, so `Buyut`, `Kucult` and `Turkce_den_Ingilizceye` can only learn the new vowels. The four whole-text case functions can join first and map afterwards, so I put both steps into one helper, `mapLetters`. `Bas_Harfleri_Buyut` starts from `Kucuk_Harfe_Cevir`, so it receives joined letters without a step of its own.

The name splitter needs the joining before anything else. `stripNonLetterEnds` removes characters from the ends until it meets a letter or digit, so a name ending in u and U+0308 would lose its final mark there. `Isim_Parcala` should therefore pass the joined text into that first strip. By the time the parts are cleaned, the Turkish letters are single characters, and any mark still left is dropped as it is today.

Some pairs need care. The lower i already has its dot, so i followed by U+0307 becomes plain i, while I followed by the same mark becomes İ. The ı row has no mark, and I store 0 for it. A real null character in a text must not match that 0, so `joinCombiningMarks` asks for a joined letter only when the current character lies between U+0300 and U+036F. A mark at the very start of a text has no letter before it and stays where it is.

With the table in place, "kâmil" gives "KÂMİL" from `Buyuk_Harfe_Cevir`, "Kâmil" from `Bas_Harfleri_Buyut` and "KAMIL" from `Buyuk_Harfe_Cevir_Ingilizce`. The sequence "gu", U+0308, "l" gives "Gül" from the capitaliser. Its English upper form becomes "GUL", where today it is "GU", the mark, and "L".

Callers can notice two further effects. A text that contains joined pairs comes back shorter than it went in, so code that carries positions from the source to the result would be wrong for such text. Text with no combining mark at all is returned by the joining step unchanged, so its length is the same as before. The English lower form is also used on blank-free text in the global helpers, probably to compare words, and "kâmil" and "kamil" now become equal there. If such a form is stored anywhere as a key, that still has to be checked.

The cost stays small. Text without marks is scanned once and then copied once when its characters are mapped, and each table lookup walks at most ten rows. In the letter test the ASCII ranges still come first, so ASCII letters and digits never reach the table. `std::pair` goes away with `kTurkishPairs`, and the `<utility>` include has no further use.

Tests should pin the three vowels in both cases through `Buyut`, `Kucult`, `Turkce_den_Ingilizceye` and the letter test, next to the existing check that é is not a letter. They should also cover "hakkâri" in the capitaliser, "Kâmil" in the name splitter, and a name that ends in a letter and its mark. The i with U+0307, the e with U+0301 and a leading mark are the cases most likely to break later, so each deserves a line, as do the unchanged i, ı, İ and I mappings.

@@ -2,6 +2,9 @@
  * Text helpers for trimming, Turkish letter case, padding, splitting, line breaking, person names,
  * hex and URL texts. Two character tests carry much of it: isBlankOrControl decides what Trim
  * takes off, and CharInSet_Harf_ve_Rakam what counts as a letter or digit in names and capitals.
+ * The Turkish letters stand in one table, kTurkishLetters, which letter case, the plain English
+ * forms and the letter test all read. The functions that change the case of a whole text, and
+ * Isim_Parcala, first join letters that come as a plain letter and a combining mark.
  * GetLines breaks a text by calling CopyUntilSeparator on what is left of it, and Isim_Parcala
  * strips, splits and then cleans a full name. Hex, URL and ConvertTo work on the bytes Ansi makes
  * of a text, not on its UTF-16 units.
@@ -13,7 +16,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -44,6 +46,8 @@
     }
 }
 
+// Keeps letters, digits and name separators. Combining marks have to be joined to their letters
+// beforehand, because a mark that still stands alone is dropped here.
 QString cleanNamePart(const QString& part)
 {
     QString s = stripNonLetterEnds(part);
@@ -85,10 +89,91 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// Upper and lower case of the Turkish letters; the dotted and dotless i pair across.
-constexpr std::pair<char16_t, char16_t> kTurkishPairs[] = {
-    {u'Ç', u'ç'}, {u'Ğ', u'ğ'}, {u'İ', u'i'}, {u'I', u'ı'}, {u'Ö', u'ö'}, {u'Ş', u'ş'}, {u'Ü', u'ü'},
+// A letter that Turkish writes and ASCII either lacks or pairs differently.
+struct TTurkishLetter
+{
+    char16_t Upper;
+    char16_t Lower;
+    // The English letters written in its place.
+    char16_t PlainUpper;
+    char16_t PlainLower;
+    // The combining mark that spells this letter when it follows the plain one; 0 when there is
+    // none.
+    char16_t Mark;
 };
+
+// The dotted and dotless i pair across. The last three are the circumflex vowels of words such as
+// "kâğıt"; they are no letters of the alphabet of their own, but Turkish spelling uses them.
+constexpr TTurkishLetter kTurkishLetters[] = {
+    {u'Ç', u'ç', u'C', u'c', 0x0327},
+    {u'Ğ', u'ğ', u'G', u'g', 0x0306},
+    {u'İ', u'i', u'I', u'i', 0x0307},
+    {u'I', u'ı', u'I', u'i', 0},
+    {u'Ö', u'ö', u'O', u'o', 0x0308},
+    {u'Ş', u'ş', u'S', u's', 0x0327},
+    {u'Ü', u'ü', u'U', u'u', 0x0308},
+    {u'Â', u'â', u'A', u'a', 0x0302},
+    {u'Î', u'î', u'I', u'i', 0x0302},
+    {u'Û', u'û', u'U', u'u', 0x0302},
+};
+
+// The row that holds c in the given column, Upper or Lower; null when no row does.
+const TTurkishLetter* findTurkishLetter(QChar c, char16_t TTurkishLetter::*column)
+{
+    for (const TTurkishLetter& letter : kTurkishLetters)
+        if (c == letter.*column)
+            return &letter;
+    return nullptr;
+}
+
+QChar asciiUpper(QChar c) { return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c; }
+
+QChar asciiLower(QChar c) { return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c; }
+
+bool isCombiningMark(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The letter that a plain letter and the combining mark after it spell, or a null character when
+// the table has no such pair. The small i has its dot already, so with U+0307 it stays 'i'.
+QChar joinedLetter(QChar plain, QChar mark)
+{
+    for (const TTurkishLetter& letter : kTurkishLetters) {
+        if (mark != letter.Mark)
+            continue;
+        if (plain == letter.PlainUpper)
+            return letter.Upper;
+        if (plain == letter.PlainLower)
+            return letter.Lower;
+    }
+    return QChar();
+}
+
+// Joins the pairs of the table only: 'u' and U+0308 become 'ü', while 'e' and U+0301 stay two
+// characters. Joined to 'é' they would be dropped whole from a name, which now keeps the 'e'.
+QString joinCombiningMarks(const QString& s)
+{
+    if (std::none_of(s.begin(), s.end(), isCombiningMark))
+        return s;
+    QString r;
+    r.reserve(s.size());
+    for (QChar c : s) {
+        // Only marks are looked up, so a null character in the text never meets the 0 of 'ı'.
+        const QChar joined = isCombiningMark(c) && !r.isEmpty() ? joinedLetter(r.back(), c) : QChar();
+        if (joined.isNull())
+            r += c;
+        else
+            r.back() = joined;
+    }
+    return r;
+}
+
+// The text with its marks joined and then each character replaced by what map gives for it.
+QString mapLetters(const QString& s, QChar (*map)(QChar))
+{
+    QString r = joinCombiningMarks(s);
+    for (QChar& c : r)
+        c = map(c);
+    return r;
+}
 
 } // namespace
 
@@ -112,89 +197,58 @@
 
 QChar tarnStr::Buyut(QChar C)
 {
-    // The pairs must be tried before the a-z range: 'i' has to give 'İ', while subtracting 32
-    // would give 'I', which is the capital of 'ı'.
-    for (const auto& [upper, lower] : kTurkishPairs)
-        if (C == lower)
-            return upper;
-    if (C >= u'a' && C <= u'z')
-        return QChar(C.unicode() - 32);
+    // The table must be tried before the a-z range: 'i' has to give 'İ', while asciiUpper would
+    // give 'I', which is the capital of 'ı'.
+    if (const TTurkishLetter* letter = findTurkishLetter(C, &TTurkishLetter::Lower))
+        return letter->Upper;
+    return asciiUpper(C);
+}
+
+QChar tarnStr::Kucult(QChar C)
+{
+    // The table comes first here as well: 'I' has to give 'ı', not 'i'.
+    if (const TTurkishLetter* letter = findTurkishLetter(C, &TTurkishLetter::Upper))
+        return letter->Lower;
+    return asciiLower(C);
+}
+
+QString tarnStr::Buyuk_Harfe_Cevir(const QString& Kaynak)
+{
+    return mapLetters(Kaynak, &tarnStr::Buyut);
+}
+
+QString tarnStr::Kucuk_Harfe_Cevir(const QString& Kaynak)
+{
+    return mapLetters(Kaynak, &tarnStr::Kucult);
+}
+
+QChar tarnStr::Turkce_den_Ingilizceye(QChar C)
+{
+    if (const TTurkishLetter* letter = findTurkishLetter(C, &TTurkishLetter::Upper))
+        return letter->PlainUpper;
+    if (const TTurkishLetter* letter = findTurkishLetter(C, &TTurkishLetter::Lower))
+        return letter->PlainLower;
     return C;
 }
 
-QChar tarnStr::Kucult(QChar C)
-{
-    for (const auto& [upper, lower] : kTurkishPairs)
-        if (C == upper)
-            return lower;
-    if (C >= u'A' && C <= u'Z')
-        return QChar(C.unicode() + 32);
-    return C;
-}
-
-QString tarnStr::Buyuk_Harfe_Cevir(const QString& Kaynak)
-{
-    QString r = Kaynak;
-    for (QChar& c : r)
-        c = Buyut(c);
-    return r;
-}
-
-QString tarnStr::Kucuk_Harfe_Cevir(const QString& Kaynak)
-{
-    QString r = Kaynak;
-    for (QChar& c : r)
-        c = Kucult(c);
-    return r;
-}
-
-QChar tarnStr::Turkce_den_Ingilizceye(QChar C)
-{
-    switch (C.unicode()) {
-    case u'Ç': return u'C';
-    case u'ç': return u'c';
-    case u'Ğ': return u'G';
-    case u'ğ': return u'g';
-    case u'İ': return u'I';
-    case u'ı': return u'i';
-    case u'Ö': return u'O';
-    case u'ö': return u'o';
-    case u'Ş': return u'S';
-    case u'ş': return u's';
-    case u'Ü': return u'U';
-    case u'ü': return u'u';
-    default: return C;
-    }
-}
-
 QString tarnStr::Buyuk_Harfe_Cevir_Ingilizce(const QString& Kaynak)
 {
-    QString r = Kaynak;
-    for (QChar& c : r) {
-        // Mapping to the plain letter first lets the range test below see it: 'ı' becomes 'i' and
-        // then 'I', 'ş' becomes 's' and then 'S'.
-        c = Turkce_den_Ingilizceye(c);
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    }
-    return r;
+    // Mapping to the plain letter first lets asciiUpper see it: 'ı' becomes 'i' and then 'I', 'ş'
+    // becomes 's' and then 'S'.
+    return mapLetters(Kaynak, [](QChar c) { return asciiUpper(Turkce_den_Ingilizceye(c)); });
 }
 
 QString tarnStr::Kucuk_Harfe_Cevir_Ingilizce(const QString& Kaynak)
 {
-    QString r = Kaynak;
-    for (QChar& c : r) {
-        c = Turkce_den_Ingilizceye(c);
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
-    }
-    return r;
+    return mapLetters(Kaynak, [](QChar c) { return asciiLower(Turkce_den_Ingilizceye(c)); });
 }
 
 QString tarnStr::Bas_Harfleri_Buyut(const QString& S)
 {
     if (S.isEmpty())
         return S;
+    // This joins combining marks too; left apart, the mark in a two-character 'ü' would count as a
+    // separator and raise the letter after it.
     QString r = Kucuk_Harfe_Cevir(S);
     // The loop raises only after a separator, so the first character is raised here.
     r[0] = Buyut(r[0]);
@@ -216,9 +270,10 @@
     const char16_t u = C.unicode();
     if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
         return true;
-    // Letters outside ASCII and these Turkish ones, such as 'é', count as separators in
-    // Bas_Harfleri_Buyut and are dropped by cleanNamePart.
-    return QStringView(u"ĞÜŞİÖÇğüşıöç").contains(C);
+    // Letters outside ASCII and the table, such as 'é', count as separators in Bas_Harfleri_Buyut
+    // and are dropped by cleanNamePart.
+    return findTurkishLetter(C, &TTurkishLetter::Upper) != nullptr
+        || findTurkishLetter(C, &TTurkishLetter::Lower) != nullptr;
 }
 
 bool tarnStr::CharInArray(QChar C, const TtarnWideArray& CharSet)
@@ -408,7 +463,9 @@
 {
     Ad.clear();
     Soyad.clear();
-    QString name = stripNonLetterEnds(AdSoyad);
+    // Joined before the ends are stripped: a mark after the last letter would be taken off there,
+    // and a final 'ü' would be left as 'u'.
+    QString name = stripNonLetterEnds(joinCombiningMarks(AdSoyad));
     if (name.isEmpty())
         return;
     const qsizetype dots = name.count(u'.');
